Opening a foot switch by its full ALSA port name fails once ALSA gives the device a different address, for example after replugging. A product given with such an address should still open the same-named port, so the operator need not choose the device again.

`open` picks a port by running `midi_port_matches` over the current names and keeping the last hit in `chosen`. That function accepts the whole port name or the client part before the colon. An ALSA name such as "Pedal:Pedal MIDI 1 20:0" ends in the client and port numbers, and the client number can differ the next time the device is connected. The settings form gets its names from `device_names`, so a full name of this kind is probably what ends up as `product`. After a reconnect, that name equals no current port, `chosen` stays at -1 and `open` returns false, although the pedal is plugged in.

I want a second pass in `open` that compares names with the trailing address removed from both sides. Loosening `midi_port_matches` itself looks simpler, but the selection loop keeps the last hit. With two identical pedals, a product that names the first one exactly would then open the second. Running the second pass only while `chosen` is below zero keeps every selection that succeeds today, and the matching function keeps its documented meaning for its other callers.

Take the product "Pedal:Pedal MIDI 1 20:0" and a single port "Pedal:Pedal MIDI 1 24:0". Today `chosen` is -1 and the result is false. With the second pass, both names reduce to "Pedal:Pedal MIDI 1", so that port's index goes to `backend_->open`. If "Pedal:Pedal MIDI 1 20:0" is also present, the first pass finds it and the second pass does not run.

The second pass should apply only when the product really carries an address, which I can tell from the shortened name differing from `product`. An empty product or a plain "Pedal" therefore gets no looser comparison than now. If several ports share the shortened name, the last one wins, as the header already promises for several matches. A test needs a backend with chosen port names, and should pin down the changed address, the preference for the exact name, and a different port name that still fails.

@@ -12,8 +12,17 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
+
+// The port name without the ALSA address at its end: "Pedal:Pedal MIDI 1 20:0" gives
+// "Pedal:Pedal MIDI 1". A name that ends in no address comes back unchanged.
+QString without_address(const QString &port_name)
+{
+    static const QRegularExpression address(QStringLiteral(" \\d+:\\d+$"));
+    return QString(port_name).remove(address);
+}
 
 void backend_message(const std::vector<unsigned char> &message, void *user)
 {
@@ -66,6 +75,14 @@
     for (int i = 0; i < names.size(); ++i)
         if (midi_port_matches(names[i], product))
             chosen = i;
+    // ALSA may number a device differently each time it is connected, so a product that carries an
+    // address and matches no port is looked up once more by the rest of its name.
+    const QString wanted = without_address(product);
+    if (chosen < 0 && wanted != product) {
+        for (int i = 0; i < names.size(); ++i)
+            if (without_address(names[i]) == wanted)
+                chosen = i;
+    }
     if (chosen < 0 || !backend_)
         return false;
     if (!backend_->open(unsigned(chosen), &backend_message, this))
